The "Cerrar Períodos" window lists all the buildings by name, but it offers no box for looking one up, so in a long list the user has to scroll to the right row. We want a search box above the list that goes to a building as the user types the start of its name, in any case, or its code. The arrow keys should move through the list from the box. When nothing matches, the window should say so, keep its row, and not let Enter open another building's summary. The box should be empty on each opening and after the user picks a row in the grid.

The window shows one grid over the shared Edificios table, and FormShow prepares that table by switching its filter off, ordering it by byNombre and going to the first row. From there the user reaches a building only through the grid. With a handful of buildings that is fine, but with a long list it means scrolling through names to find one whose name or code the user already knows.

The platform already has what a search needs. Table::locate moves to the first row of the view, in index order, whose fields match, and it takes CaseInsensitive and PartialKey options. Because byNombre is the current index, the first match is also the first one the user would meet when reading down the list. So I need no query and no second table object, only a box that turns its text into a locate call.

The obvious alternative is to filter the list to the matching names. I decide against it because Edificios is shared, and FormHide restores only the order and the filter switch, on the understanding that the filter text is never touched here. A filtering search would have to save and restore that text as well, and the header has no member to keep it in. Moving the row is something the grid already does, so a locate adds no new kind of shared state.

I write the box as a small QLineEdit subclass in the anonymous namespace. It needs its own key handling and one flag, and both belong to the box rather than to TFormClosePeriod, whose declaration stays as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT. FormShow has to reach it again without a member, so the box gets an object name and FormShow looks it up with findChild as a plain QLineEdit.

A text is tried first as a code, when it reads as a whole number, and then as the start of a name. The order matters because a building's name can begin with digits. Suppose the list holds code 7 "Alsina 120", code 12 "Belgrano 455" and code 30 "San Martín 80". Today the only way to the third is down the grid. With the box, typing "san" is not a number, so the name search finds "San Martín 80" and the table stands on code 30. Typing "12" first finds code 12 and stops there.

If there is instead a building called "25 de Mayo 300" and none with code 25, typing "25" fails as a code and then matches as a name. If both exist, "25" goes to the code, and typing on to "25 d" reaches the name, because that text is no longer a number. I trim the text first, so a pasted code with a space around it still works, and a box holding only spaces counts as empty.

A miss needs care. Take "45" in the first list: there is no code 45 and no name starts with it, so both searches fail and the table should stay on its row. A message box on each keystroke would be unbearable, so a label beside the box shows "Sin coincidencias" instead. A locate that fails to read also ends up there, since locate answers false in both cases, and I accept that for a short notice.

Enter is the real trap. In a Qt dialog, Enter that a line edit does not consume normally presses the default button, which here is probably "Ver resumen". That is convenient after a match, because the user types a name and opens its summary. After a miss it would build the summary of whatever row happened to be current, which is not the building just typed. So while nothing matches, the box keeps Enter to itself and selects its text, ready to be typed over.

Several buildings can share a beginning, so Down and Up in the box call next() and prior() on the table. A move that succeeds also clears the notice and lets Enter through again, since the user has then chosen a row by moving to it. The text remains, and typing more searches again from the first match.

I connect to textChanged rather than textEdited. The box is also emptied by code, and an old "Sin coincidencias" has to disappear then as well. An empty text marks the search as found without moving the table, so clearing the box never changes the row.

The box is cleared in two places. FormShow does it right after going to the first row, because a text left from the previous opening would describe a different building. The grid's rowEntered signal does it too, since the user has then picked a row by hand. That signal is documented as the user's own move by click or keys, so the table moves the box makes should not trigger it and wipe what is being typed.

Little else has to change. The grid follows its table when code moves it, and the window already listens to dataChanged on DSEdificios, which is probably how the period label is refreshed after each move. The box is created after DBGrid1, so the grid comes earlier in the focus chain and should still receive the focus when the window opens. A label with a mnemonic and the box as its buddy gives a quick way in from the keyboard.

The opening comment warns that code and period are read again from the current building row at each step, so that row must not move in between. The box is now a second control that moves that row, so I say so there. It moves it from the user's typing, as the grid does from clicks and keys, and a later reader who changes those steps should have both in mind.

A test should fill Edificios with a few buildings, show the window and set texts in the box: a lower-case beginning of a name, a code, digits that match only a name, and something that matches nothing. After each one it should check COD on the current row, and after the miss also the notice. It should then press Enter on a miss and see that no summary is opened, press Down and see the next row with the notice gone, and finally hide and show the window to find the box empty and the table on its first row.

@@ -4,7 +4,8 @@
  * DM1, so cursor, index and filters are state that other windows see too. FormShow changes the
  * buildings' order and filter and FormHide puts them back, while a scoped object narrows the
  * summary and cash statement just for the display. Code and period are read again from the current
- * building row at each step, so that row must not move in between.
+ * building row at each step, so that row must not move in between. Two controls move it for the
+ * user: the grid and the search box above it.
  */
 #include "quor/accounting/ventanasperiodos/TFormClosePeriod.h"
 
@@ -23,7 +24,9 @@
 #include "quor/foundation/utiles/UtilesMensajes.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +72,76 @@
     VistaDelPeriodo &operator=(const VistaDelPeriodo &) = delete;
 };
 
+// The object name by which FormShow finds the search box again.
+constexpr char NombreDelBuscador[] = "EditBuscar";
+
+// The box that finds a building while the user types its code or the start of its name. It moves
+// the row of the shared Edificios table, and the grid follows it; order and filter stay as they
+// are.
+class BuscadorDeEdificio : public QLineEdit
+{
+public:
+    // `aviso` tells that nothing matches the text; it is empty the rest of the time.
+    BuscadorDeEdificio(QLabel *aviso, QWidget *parent)
+        : QLineEdit(parent),
+          aviso_(aviso)
+    {
+        setObjectName(q(NombreDelBuscador));
+        setPlaceholderText(q("Nombre o código"));
+        setClearButtonEnabled(true);
+        // textChanged rather than textEdited: emptying the box by code must clear the notice too.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &texto) { buscar(texto.trimmed()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int tecla = event->key();
+        if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+            // A row reached with the arrows is the user's choice, whatever the text says.
+            const bool movido = tecla == Qt::Key_Down ? DM1->Edificios->next() : DM1->Edificios->prior();
+            if (movido)
+                marcar(true);
+            event->accept();
+        } else if (!encontrado_ && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+            // Enter would go on to the dialog's default button and so to the summary of the row
+            // left current, which is not the building typed.
+            selectAll();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // An empty text looks for nothing and leaves the row where it is.
+    void buscar(const QString &texto)
+    {
+        marcar(texto.isEmpty() || ubicarPorCodigo(texto) || ubicarPorNombre(texto));
+    }
+    // Only the whole code counts: "1" does not find building 12.
+    static bool ubicarPorCodigo(const QString &texto)
+    {
+        bool esNumero = false;
+        const qlonglong codigo = texto.toLongLong(&esNumero);
+        return esNumero && DM1->Edificios->locate(q("COD"), QVariantList{codigo});
+    }
+    // The first building in the current order whose name starts with `texto`.
+    static bool ubicarPorNombre(const QString &texto)
+    {
+        return DM1->Edificios->locate(q("NOMBRE"), QVariantList{texto},
+                                      db::Table::CaseInsensitive | db::Table::PartialKey);
+    }
+    void marcar(bool encontrado)
+    {
+        encontrado_ = encontrado;
+        aviso_->setText(encontrado ? QString() : q("Sin coincidencias"));
+    }
+
+    QLabel *aviso_;
+    bool encontrado_ = true;
+};
+
 } // namespace
 
 TFormClosePeriod::TFormClosePeriod(QWidget *parent)
@@ -81,6 +154,15 @@
     QLabel *titulo = PanelDeTitulo(this, q("Cerrar Períodos"));
     resize(620, 520);
     DBGrid1->setReadOnly(true);
+    // Created after the grid, which so stays ahead of it in the focus chain.
+    auto *aviso = new QLabel;
+    auto *buscador = new BuscadorDeEdificio(aviso, this);
+    auto *etiqueta = new QLabel(q("&Buscar edificio:"));
+    etiqueta->setBuddy(buscador);
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(etiqueta);
+    busqueda->addWidget(buscador, 2);
+    busqueda->addWidget(aviso, 1);
     auto *periodo = new QHBoxLayout;
     periodo->addWidget(new QLabel(q("Período en curso:")));
     periodo->addWidget(LabelPeriodo, 1);
@@ -91,11 +173,14 @@
     pie->addWidget(BtnVerResumen, 0, Qt::AlignBottom);
     auto *columna = new QVBoxLayout(this);
     columna->addWidget(titulo);
+    columna->addLayout(busqueda);
     columna->addWidget(DBGrid1, 1);
     columna->addLayout(periodo);
     columna->addLayout(pie);
 
     connect(BtnVerResumen, &QPushButton::clicked, this, &TFormClosePeriod::BtnVerResumenClick);
+    // Once the user picks a row in the grid, the text searched for no longer describes it.
+    connect(DBGrid1, &ui::DBGrid::rowEntered, buscador, &QLineEdit::clear);
     // Notices that name a single field are ignored, as are those that arrive while the window is
     // hidden; FormShow refreshes the label itself.
     connect(DM1->DSEdificios, &db::DataSource::dataChanged, this, [this](db::Field *campo) {
@@ -114,6 +199,9 @@
     edificios.setFiltered(false);
     edificios.setIndexName(q("byNombre"));
     edificios.first();
+    // A text left from the previous opening would not describe the first row; clearing the box
+    // does not move the table.
+    findChild<QLineEdit *>(q(NombreDelBuscador))->clear();
     mostrarPeriodo();
     // Warns here about any of the nine rubros, but the window stays usable; the button refuses to
     // go on only when one of the first three is missing.
